The default program is a hand-kept table, and a parameter that is added without a row there silently keeps its old value when the program is reset or a chunk is loaded. The build should refuse a default table that leaves out a parameter, or lists one twice, within the instrument's two id ranges. Parameters that deliberately have no row must stay accepted, and the running instrument must behave as before.

The comment above DefaultValue already admits the weakness: a reset writes just the ids that have a row in kDefaults, so a parameter without one carries its old value through setDefaultProgram and setChunk. Nothing connects the table to the list of parameters. Someone who adds a parameter and forgets the row gets a clean build and a sound that depends on whatever was loaded before. That is hard to notice, because the preset loading code also calls setDefaultProgram and a leftover value looks like part of the preset.

The table is constexpr and the ids are enumerators, so the compiler has all it needs. I prefer a static_assert to a check inside the reset, because a reset may run on the audio thread and could do nothing useful about a missing row anyway. Filling unlisted parameters with a general fallback value would be worse: the table holds 0.0, 0.5 and 1.0 depending on the parameter, so a fallback would hide the omission behind a guess. The parameter rows in ParameterTable.h are reached through ordinary functions, which a constant expression cannot call. I therefore walk the two id ranges through the constants of Tessaphon.h: 0 to kNumParameters - 1, and kFirstInternalParameter to kLastParameter.

Some ids have no row on purpose, and the check has to know them. The selection (120 to 122) and the MIDI channel (148) keep what they hold. PARAM_FREQ_ECOUT (112) lives in freqEcoutCounter beside the record. The six modulation slots, ids 36 to 41 and 152 to 163, are reset as triplets. I name these in one predicate, so leaving a parameter out of the default program becomes a written decision. The expected count is 0 for these ids and 1 for the others, which also catches a row given to an id that should have none.

Take A440_TONE, id 104, whose row sets 0.0. If that row were missing, the present code would still build, and a value of 1.0 would survive a reset. With the check, the row count for 104 is 0 where 1 is expected, so the build stops. If the row stood there twice, once with 0.0 and once with 1.0, the present code would also build, and the later row would probably win. The count is then 2, and the build stops again. For MIDI_CHANNEL the count is 0 and 0 is expected, so its absence passes.

No value in the table changes and the check leaves nothing to execute at run time, so resets and chunks give the same results as before. The comment on DefaultValue has to change, since it describes the omission as something that passes unnoticed. A run-time test has nothing new to pin down, because compiling the file is itself the test. One limit remains: a parameter numbered past kLastParameter is covered once that constant is raised, which adding such a parameter probably requires anyway.

@@ -23,8 +23,9 @@
 // On modAmountCurve 0.5 reads as an amount of 0, the midpoint between the two smallest steps.
 constexpr float kDefaultAmount = 0.5f;
 
-// One row of kDefaults. A reset writes just the ids that have a row, so a parameter added without
-// one carries its old value through setDefaultProgram and setChunk.
+// One row of kDefaults. A reset writes just the ids that have a row, so a parameter without one
+// would carry its old value through setDefaultProgram and setChunk. The checks below the table
+// stop the build over such a parameter, unless hasNoDefaultRow names it.
 struct DefaultValue
 {
     Param::Id id;
@@ -119,6 +120,42 @@
     {Param::A440_TONE, 0.0f},
 };
 
+// The parameters that have no row in kDefaults on purpose.
+constexpr bool hasNoDefaultRow(int id)
+{
+    switch (id)
+    {
+    case Param::FICHIER_MENU: // the selection and the MIDI channel keep what they hold
+    case Param::BANQUE_MENU:
+    case Param::INSTRUMENT_MENU:
+    case Param::MIDI_CHANNEL:
+    case Param::PARAM_FREQ_ECOUT: // kept in freqEcoutCounter, beside the record
+        return true;
+    default: // the six modulation slots are reset as triplets
+        return (id >= Param::MODULATION01_AMOUNT && id <= Param::MODULATION06_AMOUNT) ||
+               (id >= Param::MODULATION01_OUTPUT && id <= Param::MODULATION06_INPUT);
+    }
+}
+
+// Whether each id from `first` to `last` has exactly one row, or none where none belongs.
+constexpr bool defaultsCover(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+    {
+        int rows = 0;
+        for (const DefaultValue& setting : kDefaults)
+            rows += setting.id == id ? 1 : 0;
+        if (rows != (hasNoDefaultRow(id) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsCover(0, kNumParameters - 1),
+              "kDefaults needs one row for each host parameter");
+static_assert(defaultsCover(kFirstInternalParameter, kLastParameter),
+              "kDefaults needs one row for each internal parameter");
+
 // The index is signed and comes from the host, so both ends are tested. Every method here that
 // takes a program index passes it through this check before using it.
 bool insideProgramTable(VstInt32 index)
